For a text box, a screen reader gets character rectangles that assume the text starts at the box's left edge and fills its height. When the text is scrolled, right-aligned or centred, the highlight lands in the wrong place. The character reported under a point is often the next one, and asking for a range to be brought into view does nothing.

Rectangles should match the line as drawn, a point on a character should give that character, and a hidden range should come into view. Moving the caret and dropping the selection is acceptable for that.

The screen reader asks this class three questions about the screen: where a character is, which character is under a point, and whether a range can be brought into view. `characterRect`, `offsetAtPoint` and `scrollToSubstring` answer them. The first answers from an assumption, the second answers a slightly different question, and the third has an empty body.

`characterRect` adds the advance of `all.left(offset)` to the left edge of the contents rectangle. That holds only if the text starts exactly there. A `QLineEdit` scrolls sideways when its text is wider than the box, and it shifts the text when the alignment is right or centre. Neither enters the sum. The top and height are those of the whole inner rectangle, so the rectangle is also taller than the line of text in a tall box.

Take a box 200 pixels wide holding 40 characters of 10 pixels each, with the caret at the end and about 196 pixels from the left. Assume zero margins. The present lines put character 0 at x 0, although it is scrolled out, and character 39 at x 390, far outside the box. If the line's start is derived from the caret, it is 196 minus 400, which is -204. Character 0 is then at -204, and character 39 is at 186, where the user sees it.

`offsetAtPoint` returns `cursorPositionAt`, which gives a caret position, meaning the gap between characters nearest to the point. The question is about the character under the point. Suppose the line starts at x 4 with 10-pixel characters, so character 1 covers 14 to 23. A point at x 21 is nearer to the gap at 24, and the answer today is 2. A point at x 18 gives 1. So the right half of a character reports its neighbour, and a reader that follows the mouse speaks the wrong letter.

The missing piece for the rectangles is where the line begins inside the box. `QLineEdit` has no public accessor for its scroll offset. It does answer `inputMethodQuery` with `Qt::ImCursorRectangle`, since input methods need to place their windows at the caret. If I lay the same text out myself, I know the caret's x within the line, and the difference between the two is the line's start. Scrolling and alignment are both contained in that one number, so I need no separate case for either.

I consider computing the shift from `alignment()` and the width of the text instead. That covers a short right-aligned text, but it cannot recover the scroll of a long one, because the scroll depends on where the caret has been. The caret rectangle is the box's own statement, so it stays right when the style or the margins change.

For the layout I use `QTextLayout` rather than more `QFontMetrics` calls. Adding up the advance of a prefix and the advance of a single character ignores kerning between them, and it runs the wrong way for right-to-left text. `cursorToX` with its leading and trailing edges gives both sides of a character, and taking the smaller as the left side serves either direction. I lay out `displayText()`, because that is the string the box draws, with no wrapping and with trailing spaces included.

One assumption needs checking against the Qt version in use. The caret rectangle is probably a few pixels wider than the caret and centred on it, so I take its middle as the caret's x. If that is off, the error is a constant pixel or so for every character. The top and height of that rectangle serve as the vertical extent, which follows the line of text instead of the whole box.

For the hit test I keep `cursorPositionAt` and correct its answer. The nearest gap always touches the character under the point, so that character is either the one after the gap or the one before it. If the point lies within the rectangle of the one before, that offset is the answer; otherwise the gap is, as today. At x 21 the gap is 2, character 1 covers 14 to 23, and the result becomes 1. At x 18 the gap is 1, character 0 covers 4 to 13, and the result stays 1. A point beyond the end of the text still gives the end. I step back with `previousCursorPosition`, so that a character made of two code units is skipped as a whole.

Showing a range is harder, since the box offers no call to scroll it. What it does is keep its caret in view, and it probably settles the scroll while painting. So I take the caret to the end of the range, repaint, then take it to the start and repaint again. Going only to the start is not enough: for a range hidden on the right, the start would stop at the right edge with the rest still hidden. With the end first, the whole range shows if it fits, and its beginning shows if it does not.

The cost is that the caret moves and a selection is dropped, so this must happen only when it is needed. I first compare the range's first and last characters with the area where the text shows, and return at once when both are inside. That area comes from the style's `SE_LineEditContents` less the text margins, because the contents rectangle alone still includes the frame, and a narrow character cut off there could pass as visible. No keys are sent and no text changes, so the rule that every change of text is typed still holds.

Offsets outside the text need a defined result. Today an offset past the end gives a rectangle one pixel wide after the last character, and I keep that width and that meaning. A negative offset passes the `offset < all.size()` comparison and reaches `all.at` with an index it does not accept. Clamping to the line's length covers both ends, and a negative offset then gives the first character. The range for scrolling is clamped in the same way.

Callers need nothing new. The controls that use this call only `InstallProgramAccessibility`, and the interface methods keep their signatures. `QFontMetrics` has no further use in `characterRect`, so its include can probably go, while the style, layout, text option and variant headers come in. The class comment should also say that character positions are those on the screen, because that is now something this class promises.

A test should show a narrow box with a long text, put the caret at the end, let it paint, and check that the last character's rectangle lies inside the box while the first one's lies to its left. A wide right-aligned box should place its last character near the right edge. For a run of ordinary letters, `offsetAtPoint` at points in the left and right halves of each rectangle should return that letter's offset. For scrolling, a hidden range should end up inside the box, and a range already in view should leave the caret and the selection alone. The text should be the same before and after in both cases.

@@ -5,19 +5,79 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
-#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 namespace {
+
+// The line of text a box shows, laid out as the box lays it out, and its place
+// in the box. The box does not tell how far its text is scrolled or shifted by
+// its alignment, but it tells where its caret is: the caret's place in the box
+// less its place in the line is where the line begins.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit* box) : layout_(box->displayText(), box->font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine().setNumColumns(qMax(1, Length()));
+        layout_.endLayout();
+
+        // The caret stands in the middle of its rectangle.
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        left_ = caret.x() + caret.width() / 2 - Line().cursorToX(box->cursorPosition());
+        top_ = caret.y();
+        height_ = caret.height();
+    }
+
+    // The character at an offset, in the coordinates of the box; one pixel
+    // wide at the end of the line.
+    QRect CharacterRect(int offset) const
+    {
+        offset = qBound(0, offset, Length());
+        const qreal leading = Line().cursorToX(offset);
+        const qreal trailing = Line().cursorToX(offset, QTextLine::Trailing);
+        const int from = qRound(left_ + qMin(leading, trailing));
+        const int to = qRound(left_ + qMax(leading, trailing));
+        return QRect(from, top_, qMax(1, to - from), height_);
+    }
+
+    // The character at a horizontal place in the box, given the gap between
+    // characters nearest to it: the one before the gap when the place is
+    // within it, else the one after.
+    int CharacterAt(int x, int gap) const
+    {
+        const int before = layout_.previousCursorPosition(gap);
+        const QRect rect = CharacterRect(before);
+        return x >= rect.left() && x <= rect.right() ? before : gap;
+    }
+
+private:
+    int Length() const { return static_cast<int>(layout_.text().size()); }
+    QTextLine Line() const { return layout_.lineAt(0); }
+
+    QTextLayout layout_;
+    qreal left_ = 0;
+    int top_ = 0;
+    int height_ = 0;
+};
 
 // A text box as a screen reader sees it. Every text box of the program
 // filters its keys (a key-filter box, or a panel's event filter). Reading goes
 // straight to the box; every change is made as key presses on the box, which
 // its filter sees as typed characters and may drop, so that nothing reaches
-// the box that typing could not put there.
+// the box that typing could not put there. The places of characters are those
+// on the screen, with the box's scrolling and alignment counted in.
 class TypedBoxAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -77,24 +137,34 @@
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QString all = Box()->text();
-        const QFontMetrics metrics(Box()->font());
-        const QRect inner = Box()->contentsRect().marginsRemoved(Box()->textMargins());
-        const int x = metrics.horizontalAdvance(all.left(offset));
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
-        const QRect local(inner.left() + x, inner.top(), width, inner.height());
+        const QRect local = ShownLine(Box()).CharacterRect(offset);
         return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
+        const QPoint local = Box()->mapFromGlobal(point);
+        return ShownLine(Box()).CharacterAt(local.x(), Box()->cursorPositionAt(local));
     }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
         return QString();
     }
-    void scrollToSubstring(int, int) override {}
+    // The box can be scrolled only by its caret, which it keeps in view. A
+    // range with a hidden end is shown by taking the caret to its end and then
+    // to its start; the box scrolls as it paints, so each step is painted.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int length = characterCount();
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        if (IsInView(start, end))
+            return;
+        for (const int position : {end, start}) {
+            Box()->setCursorPosition(position);
+            Box()->repaint();
+        }
+    }
 
     // Moving the cursor and the selection changes no text.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -109,6 +179,25 @@
 
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The part of the box inside its frame and margins, where its text shows.
+    QRect TextArea() const
+    {
+        const QStyle* style = Box()->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(Box());
+        frame.rect = Box()->contentsRect();
+        frame.lineWidth = Box()->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, Box()) : 0;
+        return style->subElementRect(QStyle::SE_LineEditContents, &frame, Box()).marginsRemoved(Box()->textMargins());
+    }
+    // Whether the first and the last character of a range both show in full.
+    bool IsInView(int start, int end) const
+    {
+        const ShownLine line(Box());
+        const QRect range = line.CharacterRect(start).united(line.CharacterRect(qMax(start, end - 1)));
+        const QRect area = TextArea();
+        return range.left() >= area.left() && range.right() <= area.right();
+    }
 
     void Key(int key, const QString& text) const
     {
